The NMEA output tests compare some sentences in full and leave others loosely checked. Several checks only search for a fragment anywhere in a sentence, unprintable characters are looked for in a single cycle, and the first cycle after the change of talker is discarded. Every sentence a test cycle sends should be checked for its framing and checksum, and hemisphere letters, correction data and waypoint names should be checked in their proper fields. The tests should also cover the repeating rotation, both talkers over a whole rotation, and route values that lie within the limits.

The suite is strict where it compares a whole sentence with `Checked` and weak where it does not. `Cycle` collects what one transmission sent and asserts only that the channel is 2. A sentence that a test never looks at could therefore carry a wrong checksum or a missing line end without any failure. I want that property checked at the one point through which these sentences pass, so that it no longer depends on each test remembering to do it.

There is already one loop that looks for characters below 0x20, but it runs only over `c0` in the rotation test. The sentences of the later cycles in that test are not examined by it. The condition is not specific to that cycle, because a control character inside a sentence is wrong wherever it appears. I therefore move the check into a helper, `ExpectFramed`, which `Cycle` calls for each recorded sentence. The loop can then go without any loss, because `c0` also comes from `Cycle`.

`ExpectFramed` takes everything except the last five characters as the body and requires the whole sentence to equal `Checked(body)`. That covers the asterisk, the two upper-case digits and the line end in a single comparison. It also requires a leading dollar sign and no second asterisk. A sentence shorter than eleven characters cannot hold an address and a checksum, so the helper stops there with an `ASSERT` before it slices anything.

I deliberately leave out a limit on the length. An RMB sentence with a twelve-character destination name and full positions runs past the customary 82 characters, and the existing route test expects such a name to be read whole. A length check would therefore contradict behaviour that the suite already accepts. Framing and printable characters are the properties that hold for every sentence whatever its values are.

The fragment searches are the second weakness. The southern and western fix is checked by looking for ",S," and ",W," somewhere in the GGA sentence. Suppose the output swapped the letters and sent "$INGGA,000000,3330.0000,W,07015.0000,S,1" and so on. Both searches would still succeed. When the test asks for field 3 and field 5 instead, the first comparison gets "W" where it expects "S", and the test fails as it should.

For this I add `Fields`, which splits a sentence at its commas up to the asterisk and returns a range of fields, counted from the address as field 0. Empty fields are kept, because in NMEA the position of a value is its meaning. A range beyond the end simply gives a shorter vector. If `Next` finds nothing and returns an empty string, the comparison therefore fails with a readable message and does not index out of bounds.

The differential check already ends with the asterisk, so it does pin the tail of the sentence, but it says nothing about where that tail begins. Reading from field 10 to the checksum gives "M", two empty fields, "3.5" and "0042". This keeps the old expectation complete, including that nothing follows the station, and adds that the unit letter stands in field 10. That is why the count of `Fields` defaults to the rest of the sentence.

The RMB names get the same treatment. Origin and destination are fields 4 and 5, and the test now names those positions both for the twelve-character name and for the placeholders of a 16-bit language. The expected texts are the ones that the searches used before, so the program has to satisfy nothing new in content. Only the place at which the texts must appear becomes definite.

The change of talker is tested thinly. The test builds the message by hand, runs one cycle and throws its result away, and then checks only RMC under GP. The comment says that every address field changes, yet six other kinds go out in the discarded cycle. I compare that cycle in full with the same empty forms that the IN talker sends, now with GP addresses. I also move the message into a helper, `Talker`, because a second test needs to send it twice.

That second test records a whole rotation under IN, switches to GP and records another. For each sentence it derives the expected text by replacing the three characters "$IN" with "$GP" and working out the checksum again. "$INDPT,," with its checksum thus becomes "$GPDPT,," with a new one. Deriving the expectation is better here than writing out dozens of texts, since the claim is precisely that nothing but the address and the checksum differs. Switching back to IN must give the first rotation again.

The rotation itself deserves a direct test. With values that never expire, four cycles followed by four more should be identical, since the rotation is four cycles long. I compare the two, and I also check that each of the twelve kinds of sentence has had a turn. Then I stop in mid-rotation and call `T_NMEA_vResetOutput`, which its header describes as putting the rotation back at its first step, so the following four cycles must equal the first four.

The route test uses values that lie beyond the limits, and its cross-track error is negative. I add a route with an error of 0.25 and a distance of 120.5 nautical miles, which RMB can carry without limiting. The error goes out as "0.250" with the direction L, and the distance as "120.500". A limiter that always applied would send 9.990 and would be caught here. The fix lies away from the waypoint, so zeros in the position fields also show that BWR and RMB carry the destination and not the unit's own position.

In the same test I exchange the two arrival flags. `Route` sets `IACE` to 0 and `IPPD` to 1, which gives "V" and "A" in fields 6 and 7 of APB, and the opposite values must give "A" and "V". I check this on APB only. The last field of RMB probably depends on the same flags, but how it combines them still has to be checked, so I do not state an expectation for it.

The three new tests share one situation, so a helper, `Underway`, sets the fix, the leg and the two waypoint names. I keep `Route` as it is, because its existing caller chooses its own values and names. All of this stays inside the fixture and needs no new header. The remaining risk is that the framing check in `Cycle` makes one bad sentence fail several tests at once, but each failure prints the sentence, which I find a fair price for having no unchecked output.

@@ -32,6 +32,26 @@
   char hex[4];
   snprintf(hex, sizeof(hex), "%02X", sum);
   return body + "*" + hex + "\r\n";
+}
+
+// The fields of a sentence from number first on, at most count of them, without the checksum. The
+// address is field 0 and empty fields are kept. Fields beyond the end are left out, so a sentence
+// that is too short, or was not sent at all, compares unequal instead of being read out of bounds.
+std::vector<std::string> Fields(const std::string& sentence, size_t first, size_t count = std::string::npos) {
+  std::vector<std::string> out;
+  std::string field;
+  size_t index = 0;
+  // The added comma ends the last field like any other.
+  for (char c : sentence.substr(0, sentence.find('*')) + ",") {
+    if (c != ',') {
+      field += c;
+      continue;
+    }
+    if (index >= first && out.size() < count) out.push_back(field);
+    field.clear();
+    index++;
+  }
+  return out;
 }
 
 // Each test starts from an empty store and the first cycle of the rotation. The helpers put values
@@ -106,6 +126,7 @@
     for (size_t i = before; i < NMEA_DOUBLES().sent.size(); i++) {
       const auto& s = NMEA_DOUBLES().sent[i];
       EXPECT_EQ(s.first, 2) << "output goes to the external port";
+      ExpectFramed(s.second);
       out.push_back(s.second);
     }
     return out;
@@ -125,6 +146,41 @@
       if (s.rfind(head, 0) == 0) return s;
     }
     return "";
+  }
+  // What holds for every sentence whatever its values: a dollar sign, printable characters, one
+  // asterisk, the right checksum and the line end.
+  static void ExpectFramed(const std::string& s) {
+    // Six characters of address and five of checksum and line end are the least there can be.
+    ASSERT_GE(s.size(), 11u) << s;
+    const std::string body = s.substr(0, s.size() - 5);
+    EXPECT_EQ(s, Checked(body));
+    EXPECT_EQ(body.front(), '$') << s;
+    EXPECT_EQ(body.find('*'), std::string::npos) << s;
+    // The cast keeps bytes above 0x7F from comparing as negative numbers.
+    for (char c : body) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << s;
+  }
+  // The four cycles of one whole rotation.
+  static std::vector<std::vector<std::string>> Rotation() {
+    std::vector<std::vector<std::string>> out;
+    for (int i = 0; i < 4; i++) out.push_back(Cycle());
+    return out;
+  }
+  // Tells the task of a new talker setting, as the store's change notice does.
+  static void Talker(NMEA_TALKER_ID_TYPE id) {
+    auto* m = static_cast<MESSAGE_NEW_DATA*>(H_MEMORY_pvCalloc(1, sizeof(MESSAGE_NEW_DATA)));
+    reinterpret_cast<GENERIC_MESSAGE*>(m)->Cmd = CMD_ID_NEW_DATA;
+    m->FourCharId = FCID("SNTP");
+    m->dbValue = DB_VALUE_U32(id);
+    m->bValid = TRUE;
+    T_NMEA_vHandleMessage(m);
+  }
+  // A fix and an active leg whose values lie within the limits of all route sentences. The
+  // waypoints lie away from the fix, so the two positions cannot be mistaken for each other.
+  static void Underway() {
+    Fix(59.4354, 10.5095, 1765497600);
+    Route(0.25, 120.5);
+    NMEA_DOUBLES().waypoints[3] = {"START", POINT{0, 0}};
+    NMEA_DOUBLES().waypoints[4] = {"HARBOUR", POINT{0, 0}};
   }
   // Sets up an active leg from waypoint 3 to waypoint 4, the indices under which a test stores its
   // names. A negative cross-track error comes out as its absolute value with the direction R.
@@ -156,13 +212,10 @@
   // new rotation.
   Cycle();
   // Talker GP changes every address field and checksum.
-  auto* m = static_cast<MESSAGE_NEW_DATA*>(H_MEMORY_pvCalloc(1, sizeof(MESSAGE_NEW_DATA)));
-  reinterpret_cast<GENERIC_MESSAGE*>(m)->Cmd = CMD_ID_NEW_DATA;
-  m->FourCharId = FCID("SNTP");
-  m->dbValue = DB_VALUE_U32(NMEA_TALKER_ID_GP);
-  m->bValid = TRUE;
-  T_NMEA_vHandleMessage(m);
-  Cycle();
+  Talker(NMEA_TALKER_ID_GP);
+  EXPECT_EQ(Cycle(), (std::vector<std::string>{Checked("$GPDPT,,"), Checked("$GPHDG,,,V,,V"), Checked("$GPHDT,,T"),
+                                               Checked("$GPGLL,,,,,,V"), Checked("$GPVTG,,T,,M,,N,,K"),
+                                               Checked("$GPMTW,,")}));
   // RMC belongs to the second cycle. Exchanging IN (0x49 ^ 0x4E = 0x07) for GP (0x47 ^ 0x50 =
   // 0x17) flips bit 0x10, which turns the checksum 21 into 31.
   EXPECT_EQ(Find(Cycle(), "$GPRMC"), "$GPRMC,,V,,,,,,,,,*31\r\n");
@@ -225,11 +278,6 @@
   EXPECT_EQ(c2[3], Checked("$INGGA,010203," + position + "1,08,0.9,12.5,M,,,,"));
   EXPECT_EQ(c2[4], Checked("$INZDA,010203,12,12,2025,00,00"));
   EXPECT_EQ(Cycle().size(), 4u);
-  for (const std::string& s : c0) {
-    // The line end is left out, and the cast keeps bytes above 0x7F from comparing as negative
-    // numbers.
-    for (char c : s.substr(0, s.size() - 2)) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << s;
-  }
 }
 
 TEST_F(NmeaOutput, MissingHeadingItemsReadAsZeroAndZonesWithDaylightSaving) {
@@ -244,13 +292,14 @@
   Cycle();
   const std::vector<std::string> c2 = Cycle();
   EXPECT_EQ(Find(c2, "$INZDA"), Checked("$INZDA,000000,12,12,2025,-04,00"));
-  EXPECT_NE(Find(c2, "$INGGA").find(",S,"), std::string::npos);
-  EXPECT_NE(Find(c2, "$INGGA").find(",W,"), std::string::npos);
-  // A differential fix carries the correction's age and station.
+  // Each hemisphere letter stands right behind its own coordinate, fields 2 and 4.
+  EXPECT_EQ(Fields(Find(c2, "$INGGA"), 3, 1), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(Fields(Find(c2, "$INGGA"), 5, 1), (std::vector<std::string>{"W"}));
+  // A differential fix carries the correction's age and station, the last two fields.
   Set("IPFI", 2);
   SetFloat("IDGA", 3.5);
   Set("IDGS", 42);
-  EXPECT_NE(Next("$INGGA").find(",M,,,3.5,0042*"), std::string::npos);
+  EXPECT_EQ(Fields(Next("$INGGA"), 10), (std::vector<std::string>{"M", "", "", "3.5", "0042"}));
 }
 
 TEST_F(NmeaOutput, RouteSentencesAndTheirLimits) {
@@ -272,10 +321,11 @@
 
   // A twelve-character name is read whole; a 16-bit language sends placeholders instead.
   NMEA_DOUBLES().waypoints[4] = {"ABCDEFGHIJKL", POINT{0, 0}};
-  EXPECT_NE(Next("$INRMB").find(",START,ABCDEFGHIJKL,"), std::string::npos);
+  // Fields 4 and 5 of RMB are the origin and the destination.
+  EXPECT_EQ(Fields(Next("$INRMB"), 4, 2), (std::vector<std::string>{"START", "ABCDEFGHIJKL"}));
   Set("SLNG", LANGUAGE_JAPANESE);
   U_WSTRING_vUpdateCurrentLanguage();
-  EXPECT_NE(Next("$INRMB").find(",PREV_WPT,NEXT_WPT,"), std::string::npos);
+  EXPECT_EQ(Fields(Next("$INRMB"), 4, 2), (std::vector<std::string>{"PREV_WPT", "NEXT_WPT"}));
 
   // Without a fix the route values are not complete: the empty forms; route output off: none.
   Set("IPFI", 0);
@@ -303,4 +353,52 @@
   EXPECT_EQ(Cycle(), (std::vector<std::string>{Checked("$INDPT,,"), Checked("$INMTW,,")}));
 }
 
+TEST_F(NmeaOutput, RouteValuesWithinTheLimitsGoOutInFull) {
+  Underway();
+  const std::vector<std::string> c0 = Cycle();
+  // A positive cross-track error has the direction L.
+  EXPECT_EQ(Find(c0, "$INAPB"), Checked("$INAPB,A,A,0.250,L,N,V,A,45.0,T,HARBOUR,50.0,T,50.0,T"));
+  EXPECT_EQ(Find(c0, "$INBWR"),
+            Checked("$INBWR,000000,0000.0000,N,00000.0000,E,50.0,T,50.0,M,120.500,N,HARBOUR"));
+  EXPECT_EQ(Next("$INRMB"),
+            Checked("$INRMB,A,0.250,L,START,HARBOUR,0000.0000,N,00000.0000,E,120.500,50.0,5.0,A"));
+  // The two arrival flags exchanged: so are their letters, which were V and A above.
+  Set("IACE", 1);
+  Set("IPPD", 0);
+  EXPECT_EQ(Fields(Next("$INAPB"), 6, 2), (std::vector<std::string>{"A", "V"}));
+}
+
+TEST_F(NmeaOutput, RotationRepeatsWhileTheValuesStay) {
+  Underway();
+  const std::vector<std::vector<std::string>> first = Rotation();
+  for (const char* kind : {"DPT", "HDG", "HDT", "GLL", "VTG", "MTW", "RMC", "GGA", "ZDA", "APB", "BWR", "RMB"}) {
+    bool sent = false;
+    for (const auto& cycle : first) sent = sent || !Find(cycle, std::string("$IN") + kind).empty();
+    EXPECT_TRUE(sent) << kind;
+  }
+  EXPECT_EQ(Rotation(), first);
+  // A reset in the middle of a rotation starts it again at its first cycle.
+  Cycle();
+  T_NMEA_vResetOutput();
+  EXPECT_EQ(Rotation(), first);
+}
+
+TEST_F(NmeaOutput, TalkerChangesOnlyAddressAndChecksum) {
+  Underway();
+  const std::vector<std::vector<std::string>> in = Rotation();
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& cycle : in) {
+    expected.emplace_back();
+    for (const std::string& s : cycle) {
+      ASSERT_EQ(s.rfind("$IN", 0), 0u) << s;
+      // Three characters of talker in front and five of checksum and line end behind are replaced.
+      expected.back().push_back(Checked("$GP" + s.substr(3, s.size() - 8)));
+    }
+  }
+  Talker(NMEA_TALKER_ID_GP);
+  EXPECT_EQ(Rotation(), expected);
+  Talker(NMEA_TALKER_ID_IN);
+  EXPECT_EQ(Rotation(), in);
+}
+
 }  // namespace
